The melodies in the score play flat. Each note of a melody gets the same gain and brightness, so a phrase cannot swell to its high note or fall away at its end. The melody text should be able to mark passages as soft, normal or loud, and the second voice should follow the lead. The sphere, tunnel and outro melodies, and the knots themes and peak, should use this to shape their phrases, while the calm knots melody stays level. Pitches, timing and glides must not change, and a melody text without marks must sound as it does now.

PlayMelody walks a text of notes and rests and sends each note to PlayLead with the gain and brightness that the caller passed in. Nothing inside the loop alters those two values, so the first note of a phrase, its peak and its last note all get the same level. The only variation available today is between whole calls. That is too coarse, because a single text can span several bars and contain more than one phrase.

The melody strings show the need. SPHERE_RISE climbs to A5, falls back to C5 and climbs again to G5, but the climb exists only in pitch. OUTRO_THEME settles on a long A4 that is as strong as its opening A5. A player would lean into the high notes and relax on the endings, and the notation has no way to say so.

I want the dynamics to live in the text, next to the notes they affect. The alternative is to cut each theme into shorter strings and call PlayMelody once per fragment with its own gain. That would scatter a phrase over several calls, and it would also break glides, because `previous` starts at 0 in every call and the first note of each fragment would start clean.

A mark on every single note is another option, but phrases move in groups of notes, so most words would carry the same decoration. Sheet music solves this with a mark that holds until the next one, and I follow that: `p` for soft, `m` for normal and `f` for loud, each standing as its own word. A melody starts at `m`, so a text only needs marks where the level departs from normal or returns to it.

The letters do not clash with the existing words. Note names begin with a capital letter, a rest begins with `-`, and the lower-case `b` of a flat only occurs inside a note word. The loop looks for a mark only at the start of a word, and ParseNoteName consumes the whole name, flat included, before the colon is checked. So `F5:8` is still the note F, while a lone `f` sets the level. Without this support, a lone `f` would be handed to ParseNoteName as though it were a note.

Each mark carries two factors, one for gain and one for brightness. A louder note on a real instrument is usually brighter too, and PlayLead already takes both values, so scaling only the gain would sound more like a fader than like playing. I keep the factors moderate: 0.75 and 0.85 for soft, 1.0 and 1.0 for normal, 1.2 and 1.1 for loud. They are relative, so the gain given to PlayMelody still decides how prominent a melody is in its section, and the same text can be reused at another overall level.

The second voice needs the same treatment. At present it takes 0.55 of the melody's gain and 0.8 of its brightness. I compute the marked gain and brightness once per note and derive the second voice from those values, so the balance between the two voices stays fixed. If only the lead were scaled, a soft passage would bring the second voice relatively forward, which is the opposite of what a soft passage should do.

Suppose the `G5:8` in SPHERE_THEME were played with gain 0.2 and brightness 0.6, with a second voice requested. Today the lead gets 0.2 and 0.6, and the second voice gets 0.11 and 0.48. With `f` in front of it, the lead gets 0.24 and 0.66, and the second voice gets 0.132 and 0.528. The closing `D5:16`, marked `p`, moves from 0.2 and 0.6 to 0.15 and 0.51. Neither note moves in time, because a mark has no length and does not touch `step`.

Glides need care as well. `previous` is updated only after a note or a rest, and the branch for a mark goes back to the top of the loop before reaching that line. In `G4:4 f D5:4` the D5 therefore still glides from G4, just as it does without the mark. A mark beside a bar line behaves the same way, since `|` is skipped without touching `previous` either.

A few odd inputs are worth settling. Two marks in a row simply leave the later one in force, and a mark at the end of a text affects nothing. A mark glued to other characters, such as `mp` or `fE5:4`, is a typing mistake, so I assert that a mark is followed by a space, a bar line or the end of the text. The parser already uses an assert for a missing colon, so this matches how it treats bad score text.

For the themes I place `f` on the high points and `p` on phrase endings and quiet entries, and I leave every note and length as it is. KNOTS_CALM stays unmarked, because it is a sustained line of whole-bar notes and its level suits it. OUTRO_THEME gets a single `p` halfway, so it recedes towards its last note and never rises above its present level. The loud notes do add up to a fifth more lead gain in places, so the final mix level still has to be checked where the arrangement is densest, although the lead is probably a modest part of the total there.

A test should pin down three things by recording the calls to PlayLead. A text without marks must give the same arguments as today, which holds because the `m` factors are exactly 1. A marked text must give the same start times, durations, pitches and glide sources as the same text with its marks removed. Finally, a text such as `p A4:4 f C5:4` at gain 0.2 should give gains of 0.15 and 0.24 within float tolerance, with the second voice at 0.55 of each when it is requested.

@@ -182,17 +182,50 @@
     return 57 + 12 * targetOctave + SCALE[targetDegree];
 }
 
+// A dynamics mark of the melody texts: its letter, and the factors it puts on
+// the gain and the brightness the melody is played with.
+struct Dynamics {
+    char mark;
+    float gain;
+    float brightness;
+};
+
+// The marks, from soft to loud; a louder note is also a brighter one.
+static const Dynamics DYNAMICS[] = {
+    { 'p', 0.75f, 0.85f },
+    { 'm', 1.0f, 1.0f },
+    { 'f', 1.2f, 1.1f },
+};
+
+// The dynamics a letter stands for, or null when it is not a mark.
+static const Dynamics* FindDynamics(char mark)
+{
+    for (const Dynamics& d : DYNAMICS)
+        if (d.mark == mark)
+            return &d;
+    return nullptr;
+}
+
 // Plays a melody on the lead from the start of `bar`. The text is a list of
 // "NOTE:SIXTEENTHS" words ("E5:4"), "-" for a rest ("-:4"); '|' is ignored
-// (a bar line for the reader). Notes glide from a note that ends where they
-// start. `harmony` adds a second voice that many scale steps away (0: none).
+// (a bar line for the reader). A word "p", "m" or "f" makes the notes after
+// it soft, normal or loud until the next such mark; a melody starts at "m".
+// Notes glide from a note that ends where they start. `harmony` adds a second
+// voice that many scale steps away (0: none), with the same dynamics.
 static void PlayMelody(int bar, const char* text, float gain, float brightness, int harmony)
 {
     double step = 0.0;
     int previous = 0;
+    const Dynamics* dynamics = FindDynamics('m');
     const char* p = text;
     while (*p) {
         if (*p == ' ' || *p == '|') { ++p; continue; }
+        if (const Dynamics* marked = FindDynamics(*p)) {
+            dynamics = marked;
+            ++p;
+            assert(*p == ' ' || *p == '|' || *p == '\0');
+            continue;
+        }
         int note = 0, used = 1;
         if (*p != '-')
             note = ParseNoteName(p, &used);
@@ -205,37 +238,41 @@
         if (note != 0) {
             double t = DemoTimeOfStep(bar, step);
             double seconds = length * STEP_SECONDS - 0.03;
-            PlayLead(t, seconds, note, previous, gain, brightness);
+            float g = gain * dynamics->gain;
+            float b = brightness * dynamics->brightness;
+            PlayLead(t, seconds, note, previous, g, b);
             if (harmony != 0)
-                PlayLead(t, seconds, ShiftInScale(note, harmony), 0, gain * 0.55f,
-                         brightness * 0.8f);
+                PlayLead(t, seconds, ShiftInScale(note, harmony), 0, g * 0.55f, b * 0.8f);
         }
         previous = note;
         step += length;
     }
 }
 
-// Melodies, one word per note (sixteenths after the colon).
+// Melodies, one word per note (sixteenths after the colon). The marks p, m
+// and f shape the phrases: loud on the high points, soft where they settle.
 static const char* const SPHERE_THEME =
-    "E5:8 D5:4 C5:4 A4:16 | C5:8 D5:4 E5:4 F5:12 E5:4 | "
-    "G5:8 E5:8 D5:8 C5:4 B4:4 | D5:16 B4:8 -:8";
-static const char* const SPHERE_RISE = "C5:8 F5:8 A5:16 | A5:8 F5:8 E5:8 C5:8 | D5:8 E5:8 G5:16";
+    "p E5:8 D5:4 C5:4 A4:16 | C5:8 D5:4 E5:4 m F5:12 E5:4 | "
+    "f G5:8 E5:8 m D5:8 C5:4 B4:4 | p D5:16 B4:8 -:8";
+static const char* const SPHERE_RISE =
+    "p C5:8 F5:8 m A5:16 | A5:8 F5:8 p E5:8 C5:8 | m D5:8 E5:8 f G5:16";
 static const char* const TUNNEL_THEME_A =
-    "A4:4 C5:2 A4:2 G4:2 A4:2 C5:4 | B4:4 D5:2 B4:2 G4:4 D5:4 | "
-    "E5:6 D5:2 B4:4 G4:4 | A4:8 E5:2 D5:2 C5:2 B4:2";
+    "A4:4 C5:2 A4:2 G4:2 A4:2 C5:4 | B4:4 D5:2 B4:2 G4:4 f D5:4 | "
+    "E5:6 D5:2 m B4:4 G4:4 | p A4:8 m E5:2 D5:2 C5:2 B4:2";
 static const char* const TUNNEL_THEME_B =
-    "C5:4 A4:2 C5:2 F5:4 E5:4 | D5:6 B4:2 G4:4 B4:4 | "
-    "G5:4 E5:4 B4:4 D5:4 | C5:4 B4:4 A4:8";
-static const char* const TUNNEL_TURN = "F5:8 E5:8 C5:8 A4:8 | D5:8 B4:8 G4:8 B4:8";
+    "C5:4 A4:2 C5:2 f F5:4 E5:4 | m D5:6 B4:2 p G4:4 B4:4 | "
+    "f G5:4 E5:4 m B4:4 D5:4 | C5:4 B4:4 p A4:8";
+static const char* const TUNNEL_TURN = "f F5:8 E5:8 m C5:8 A4:8 | D5:8 B4:8 p G4:8 B4:8";
 static const char* const KNOTS_THEME_A =
-    "E5:4 A5:4 G5:2 E5:2 C5:4 | F5:4 E5:2 C5:2 A4:4 C5:4 | "
-    "G5:6 E5:2 C5:4 E5:4 | D5:4 B4:2 G4:2 B4:4 D5:4";
+    "E5:4 f A5:4 G5:2 m E5:2 C5:4 | f F5:4 m E5:2 C5:2 p A4:4 C5:4 | "
+    "f G5:6 E5:2 m C5:4 E5:4 | D5:4 B4:2 p G4:2 B4:4 m D5:4";
 static const char* const KNOTS_THEME_B =
-    "A5:8 G5:4 E5:4 | F5:6 E5:2 C5:8 | E5:4 G5:4 C6:8 | B5:4 A5:2 G5:2 D5:8";
+    "f A5:8 m G5:4 E5:4 | F5:6 E5:2 p C5:8 | m E5:4 G5:4 f C6:8 | B5:4 m A5:2 G5:2 p D5:8";
 static const char* const KNOTS_CALM = "E5:16 C5:16 | A4:16 C5:16 | G5:16 E5:16 | D5:16 B4:16";
-static const char* const KNOTS_PEAK = "C6:8 A5:8 F5:8 A5:8 | B5:16 D6:16";
-static const char* const OUTRO_THEME = "A5:16 G5:8 E5:8 | C5:16 A4:8 C5:8 | E5:16 G5:8 E5:8 | "
-                                       "D5:16 B4:16 | A4:32";
+static const char* const KNOTS_PEAK = "f C6:8 m A5:8 F5:8 A5:8 | B5:16 f D6:16";
+static const char* const OUTRO_THEME =
+    "A5:16 G5:8 E5:8 | C5:16 A4:8 C5:8 | p E5:16 G5:8 E5:8 | "
+    "D5:16 B4:16 | A4:32";
 
 // Intro: a pad and a swell rising into the first downbeat.
 static void PlayIntro()
